The out-of-range test for `materialInfo` is too weak to prove that the fallback works. It looks at only the name and the resistivity. None of its indices would expose an implementation that narrows the index to a byte before checking the range. It also passes if the fallback is a fixed copy of entry 0 that ignores the current `genericMetals` values.

The tests should fail in each of these situations and compare the complete entry. `SMaterial::reset` should be held to the same fallback. A missing `drawSymbol` should give a normal test failure that names the index, not a crash.

`OutOfRangeIndexReadsEntryZero` calls `materialInfo` with 8, 255, -1 and 1000, and expects the name "Cu" and a resistivity of 0.01748f. The declared contract is stronger than that: any index outside 0 to 7 gives entry 0, and entries 0 and 1 carry the current `genericMetals` values. A wrong implementation can satisfy the present checks in more than one way, so the test does not pin down what it claims to.

The first hole is in the choice of indices. Records store the index in a `std::uint8_t`, so narrowing the argument before the range check is an easy mistake to make. Under such a mistake 8 stays 8, 255 stays 255, -1 becomes 255 and 1000 becomes 232. All four are still outside the catalogue, so the fallback still happens and the test passes. The value 257 behaves differently, because it narrows to 1 and would return "Al" with 0.027f. On the negative side, -255 narrows to 1 as well. I add both, together with the smallest and largest `int`, which cover the ends of the argument's range.

The second hole is that the test uses the default generic values. An implementation that returns a constant copy of entry 0 gives 0.01748f for index 8, exactly as the correct one does. The difference appears only once the record has changed. With `genericMetals` set to 0.02f, 0.03f, 0.004f and 0.005f, the correct result for index 8 is 0.02f and 0.004f, while the constant copy still gives 0.01748f and 0.00393f. This needs a test that changes the record first, and `GenericMetalsTest` is the natural fixture for it. The fixture has to put the global back afterwards, which its role suggests it does, but I should confirm that before relying on it.

The third weakness is which fields are compared. The out-of-range test ignores the temperature coefficient, the base index and `drawSymbol`, so a fallback with a wrong coefficient goes unnoticed. The catalogue loop does compare all five members, but it calls `drawSymbol` without checking the pointer first. A null pointer there would end the whole test program instead of failing one test. The check on its return value also carries no index, so a failure would not say which entry is wrong.

I could extend the out-of-range test with three more assertions and repeat them in the new one, but then the list of fields would exist in three places and could drift apart again. One static function, `expectEntry`, that compares a whole `MaterialInfo` with expected values keeps the list in one place, and the catalogue loop can use it too. Inside it, `ASSERT_TRUE` on the pointer leaves the function before the call if `drawSymbol` is null, so the caller's loop simply goes on to the next index.

Moving the assertions into a function has a cost: a failure is reported at a line inside `expectEntry`, which does not identify the index. `SCOPED_TRACE` with the index in each loop restores that information for every assertion, including the one on `drawSymbol`. The message is built with `std::to_string`, and the extreme values need `<limits>`.

`SMaterial::reset` documents the same rule, namely that an index outside 0 to 7 selects 0. A newly constructed `SMaterial` already has index 0, so calling `reset(257)` on it would prove little: a `reset` that ignored bad indices would pass. I therefore select aluminium with `reset(1)` first and then pass the bad index. With the changed record, `getRu` must then give 0.02f and `getTC` 0.004f. Had the object stayed on aluminium, the values would be 0.03f and 0.005f, so the two cases cannot be confused.

All float comparisons can remain exact, because the expected values and the values assigned to the record come from the same literals. The expectations follow from the declared behaviour of `materialInfo` and `SMaterial`, so I expect them to hold without any change to the program. The original four indices stay in the out-of-range test, and the name, base index, resistivity, coefficient and `drawSymbol` result are still compared for each catalogue entry.

@@ -8,6 +8,7 @@
  */
 #include "model/MaterialInfo.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 #include "model/SMaterial.h"
 
 using namespace tolmira;
+
+// Compares every field, so that an entry that is only partly right does not pass.
+static void expectEntry(const MaterialInfo& info, const char* name, int base, float ru, float tc) {
+  EXPECT_STREQ(name, info.name);
+  EXPECT_EQ(base, info.baseIndex);
+  EXPECT_EQ(ru, info.ru);
+  EXPECT_EQ(tc, info.tc);
+  // drawSymbol(1, 2) is expected to return 0 for every entry.
+  ASSERT_TRUE(info.drawSymbol != nullptr);
+  EXPECT_EQ(0, info.drawSymbol(1, 2));
+}
 
 // Records store the index, so the order of the catalogue is fixed; the values
 // are the float32 numbers nearest to the catalogue's decimals.
@@ -34,22 +46,18 @@
       {"Al AM", 1, 0.028f, 0.00416f},   {"Al AT", 1, 0.0283f, 0.00416f},
   };
   for (int i = 0; i < kMaterialCount; ++i) {
-    const MaterialInfo info = materialInfo(i);
-    EXPECT_STREQ(entries[i].name, info.name) << i;
-    EXPECT_EQ(entries[i].base, info.baseIndex) << i;
-    EXPECT_EQ(entries[i].ru, info.ru) << i;
-    EXPECT_EQ(entries[i].tc, info.tc) << i;
-    // drawSymbol(1, 2) is expected to return 0 for every entry.
-    EXPECT_EQ(0, info.drawSymbol(1, 2));
+    SCOPED_TRACE("index " + std::to_string(i));
+    expectEntry(materialInfo(i), entries[i].name, entries[i].base, entries[i].ru, entries[i].tc);
   }
 }
 
 TEST(MaterialInfo, OutOfRangeIndexReadsEntryZero) {
-  // Both indices past the catalogue and negative ones read entry 0.
-  for (int index : {8, 255, -1, 1000}) {
-    const MaterialInfo info = materialInfo(index);
-    EXPECT_STREQ("Cu", info.name) << index;
-    EXPECT_EQ(0.01748f, info.ru) << index;
+  // Both indices past the catalogue and negative ones read entry 0. 257 and -255 would read
+  // entry 1 if the index were narrowed to a byte before the range check.
+  for (int index : {8, 255, -1, 1000, 257, -255, std::numeric_limits<int>::max(),
+                    std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    expectEntry(materialInfo(index), "Cu", 0, 0.01748f, 0.00393f);
   }
 }
 
@@ -97,6 +105,21 @@
   EXPECT_EQ(0.03f, m.getRu());
 }
 
+// With the default record, a fixed copy of entry 0 would pass as the fallback too.
+TEST_F(GenericMetalsTest, OutOfRangeIndexReadsTheRecord) {
+  genericMetals = {0.02f, 0.03f, 0.004f, 0.005f};
+  for (int index : {8, 257, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    expectEntry(materialInfo(index), "Cu", 0, 0.02f, 0.004f);
+    // Start from aluminium, so that a reset without effect shows up.
+    SMaterial m;
+    m.reset(1);
+    m.reset(index);
+    EXPECT_EQ(0.02f, m.getRu());
+    EXPECT_EQ(0.004f, m.getTC());
+  }
+}
+
 // These values differ from catalogue entries 0 and 1: copper here has 0.0179 and 0.004.
 TEST(LegacyMaterials, Values) {
   EXPECT_STREQ("Cu", legacyMaterials[0].name);
